List items in the random texts look little like real lists. Each paragraph decides for itself whether it is an item and of which list, so items rarely follow one another. Each item opens with a bullet, even in a numbered list that starts at 3. The round-trip tests therefore hardly exercise numbered markers or longer lists. Items should often continue the list before them, also at another level, with markers that usually match the list's format and count on. Some mismatched bullets should remain, and table cells should sometimes hold longer lists. A given seed may yield a different text than before.

In appendParagraph, a paragraph that may be a list item becomes one time in three an item, and it then takes a nesting from lists_ with a fresh draw. Nothing in that decision looks at the paragraph before. Two neighbouring items of one list therefore come about only by chance, and a run of several such items is rare.

The marker is the second weakness. After the optional tab, the code appends a bullet and a tab whatever the innermost list is. The numbered list in make has the format "{decimal}." and a start of 3, yet its items read "•" and not "3." or "4.". The start value sits in the attributes, but the text never agrees with it.

This matters because the round-trip tests feed these texts into documents, both with pictures and without. A writer of RTF probably treats the marker at the head of an item separately from the rest of the paragraph. Numbers, letters in parentheses and a hyphen bullet are what real documents put there, so the generator should produce them too.

For continuation, I need to know whether the preceding paragraph is an item. I could keep an open list as state in the class, but that needs a new member, and the class is declared in a header that I want to leave alone. The paragraph runs already record the attributes of what was appended, including lists and blocks. A small helper, openLists, can read the last run and return its nesting, so there is no second record that could get out of step.

The place of the paragraph has to count as well. The last item of one cell should not be continued by the first paragraph of the next cell, or by the text after a table. openLists therefore compares the blocks of the last run with those of the new paragraph and returns an empty nesting when they differ. It also returns an empty nesting when there are no runs yet, which covers the first paragraph of a text.

When a list is open, half the time the paragraph goes on with it. Half of those continuations keep the nesting exactly, and the others draw from the nestings in lists_ that share the outermost list, which can again give the same one. If the paragraph does not go on, the old draw of one in three still applies. After an item, the next paragraph is thus an item two times in three, which gives runs of about three items and still leaves plenty of ordinary paragraphs. I do not want a higher rate, because plain paragraphs should not become scarce.

The number of an item comes from the runs too. itemNumber starts with startingItemNumber of the innermost list and walks backwards. It stops at the first paragraph in another place or outside that list, and it adds one for each paragraph whose nesting is exactly as deep. Deeper items belong to the list but do not use up one of its numbers. An inner list starts again once an item of the outer list stands between, as readers of such lists expect.

Take four neighbouring paragraphs with the nestings {numbered}, {numbered, inner}, {numbered, inner} and {numbered}. Today their markers, leaving aside the tabs, are four bullets. With matching markers they become "3.", "(a)", "(b)" and "4.". For the last one, the walk passes two deeper items without counting them, then counts the first item and arrives at 3 + 1.

For the text of a marker, markerText replaces the part in braces and keeps what stands around it. It knows the kinds that make uses: decimal gives digits, lower-alpha gives letters, hyphen gives U+2043, and any other kind gives the bullet, which is right for disc. The format U+2042 has no braces and is returned as it stands. I leave out Roman numerals, since no list in make uses them and the code would never run.

The letters need some care beyond the twenty-sixth item. With number 26 the helper gives "z", and with 27 it gives "aa", because it subtracts one before each division. Such long inner lists are unlikely with the default of 12 paragraphs, but Options lets a caller ask for more, and a character after "z" would be a silly marker.

I do not want to lose the case that the present code covers, an item whose marker disagrees with its list. Text in a real document can be edited by hand, so a reader and writer have to carry such a marker unchanged. One time in four the marker therefore stays a plain bullet. The optional leading tab stays as well, and the tab and the marker are still appended separately, each with a call of format().

In appendTable, the loop gives a cell one to three paragraphs, so a list in a cell ends after three items at most. One time in six I let a cell hold four to seven paragraphs. That is enough for lists to run on inside a cell without making every table much larger. The limit on nesting depth stands right above and does not change.

In make, the bulleted list has a nesting with one level and one with three, and nothing in between. Now that items move between levels of one list, I add the middle nesting of bulleted and the hyphen list, using the same hyphen object as in the three-level nesting. Sharing that object is essential, because a TextList is the same by identity and not by contents. The numbered pair already shares its outer list in the same way, so this should be no new kind of structure for the writer.

The new draws shift everything drawn after them, so a given seed yields another text, although the same seed still gives the same text on every run. The round-trip tests take many seeds and call make with or without pictures, which keeps working, and they probably compare documents without expecting a fixed text; that still has to be checked. A dedicated test could pin down that an item with a decimal marker directly after another item of the same list, in the same cell, carries the next number. It would have to tolerate the deliberate bullets, which still use up a number.

@@ -1,7 +1,8 @@
 /*
  * Builds a random attributed string from one seeded generator, so each seed gives the same text.
- * make first draws eight character formats and four list nestings, then appends paragraphs, and
- * now and then a table whose cells hold paragraphs and sometimes nested tables. Every piece of
+ * make first draws eight character formats and builds five list nestings, then appends paragraphs,
+ * and now and then a table whose cells hold paragraphs and sometimes nested tables. A list item is
+ * often followed by more items of its list, with markers that count on from it. Every piece of
  * text goes through append, which records the offset where each character run ends; paragraphs
  * record their ends the same way. Every random choice comes from below, so changing the order or
  * number of draws changes everything drawn after it for a given seed.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace halden::testing {
 namespace {
@@ -37,6 +42,56 @@
 // The level is shared, so the same level object appears in several of the nestings built by make.
 std::shared_ptr<const TextList> list(const char16_t* format, int start) {
     return std::make_shared<const TextList>(TextList{.markerFormat = format, .startingItemNumber = start});
+}
+
+// Counts in letters from 1 on: a to z, then aa, ab and so on.
+std::u16string letters(int number) {
+    std::u16string result;
+    for (; number > 0; number = (number - 1) / 26)
+        result.insert(result.begin(), static_cast<char16_t>(u'a' + (number - 1) % 26));
+    return result;
+}
+
+// The marker of item `number`, without tabs. Only the kinds that make uses are told apart; a format
+// without braces is the marker itself.
+std::u16string markerText(const TextList& textList, int number) {
+    const std::u16string& format = textList.markerFormat;
+    const std::size_t open = format.find(u'{');
+    const std::size_t close = format.find(u'}');
+    if (open == std::u16string::npos || close == std::u16string::npos) return format;
+    const std::u16string_view kind = std::u16string_view(format).substr(open + 1, close - open - 1);
+    std::u16string text = u"\u2022";
+    if (kind == u"decimal") {
+        const std::string digits = std::to_string(number);
+        text.assign(digits.begin(), digits.end());
+    } else if (kind == u"lower-alpha") {
+        text = letters(number);
+    } else if (kind == u"hyphen") {
+        text = u"\u2043";
+    }
+    return format.substr(0, open) + text + format.substr(close + 1);
+}
+
+// The nesting that a paragraph within `blocks` can go on with: that of the last paragraph, if it
+// stands in the same cell or both stand outside tables. Empty if there is none.
+std::vector<std::shared_ptr<const TextList>> openLists(std::span<const AttributedString::ParagraphRun> runs,
+                                                       const std::vector<TextTableBlock>& blocks) {
+    if (runs.empty() || runs.back().attributes->blocks != blocks) return {};
+    return runs.back().attributes->lists;
+}
+
+// The number of `item`, which has lists, in its innermost list when it comes after `runs`. Deeper
+// items do not count; a paragraph outside the list or in another place starts the count again.
+int itemNumber(std::span<const AttributedString::ParagraphRun> runs, const ParagraphAttributes& item) {
+    const std::size_t depth = item.lists.size();
+    int number = item.lists.back()->startingItemNumber;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const ParagraphAttributes& before = *run->attributes;
+        if (before.blocks != item.blocks || before.lists.size() < depth) break;
+        if (before.lists[depth - 1] != item.lists.back()) break;
+        if (before.lists.size() == depth) ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -192,12 +247,25 @@
     // Each call of format draws again, so neighbouring pieces of one paragraph usually differ in
     // formatting.
     const auto format = [&] { return formats_[static_cast<std::size_t>(below(static_cast<int>(formats_.size())))]; };
-    // A list paragraph takes one of the four nestings and opens with an optional tab, then a
-    // bullet and a tab, each in its own format.
-    if (mayBeList && one(3)) {
+    // After a list item the list goes on half the time, either at the same level or at any level
+    // that lists_ has for the same outermost list. Otherwise one paragraph in three takes one of
+    // all the nestings.
+    const Lists open = mayBeList ? openLists(parts_.paragraphRuns, blocks) : Lists{};
+    if (!open.empty() && one(2)) {
+        std::vector<Lists> levels;
+        std::ranges::copy_if(lists_, std::back_inserter(levels),
+                             [&](const Lists& lists) { return lists.front() == open.front(); });
+        attributes.lists = one(2) ? open : levels[static_cast<std::size_t>(below(static_cast<int>(levels.size())))];
+    } else if (mayBeList && one(3)) {
         attributes.lists = lists_[static_cast<std::size_t>(below(static_cast<int>(lists_.size())))];
+    }
+    // An item opens with an optional tab, then its marker and a tab, each in its own format. One
+    // marker in four is a bullet whatever the list says, as text need not agree with its list.
+    if (!attributes.lists.empty()) {
+        std::u16string marker = u"\u2022";
+        if (!one(4)) marker = markerText(*attributes.lists.back(), itemNumber(parts_.paragraphRuns, attributes));
         append(one(2) ? u"\t" : u"", format());
-        append(u"\u2022\t", format());
+        append(marker + u"\t", format());
     }
     // Up to four groups of up to three words each, so a paragraph may hold nothing but its
     // newline.
@@ -259,9 +327,10 @@
             // Nesting stops once three blocks enclose the cell, which bounds the recursion. A
             // nested table is written before the cell's own paragraphs.
             if (outer.size() < 3 && one(6)) appendTable(blocks);
-            // below(3) gives 0 to 2 and the loop runs down to 0 inclusive, so each cell gets one
-            // to three paragraphs.
-            for (int i = below(3); i >= 0; --i)
+            // A cell gets one to three paragraphs, or one time in six four to seven, so that a
+            // list inside a cell can run on too.
+            const int paragraphs = one(6) ? 4 + below(4) : 1 + below(3);
+            for (int i = 0; i < paragraphs; ++i)
                 appendParagraph(blocks, true);
             column += span;
         }
@@ -278,12 +347,14 @@
     CharacterAttributes first = *formats_.front();
     first.link.clear();
     formats_.front() = std::make_shared<const CharacterAttributes>(std::move(first));
-    // The numbered list starts counting at 3, so a start other than 1 is exercised. The four
-    // nestings range from one to three levels.
+    // The numbered list starts counting at 3, so a start other than 1 is exercised. The five
+    // nestings are the levels of two outermost lists, two of the numbered and three of the bulleted
+    // one, and share their list objects so that items can move between the levels.
     const auto numbered = list(u"{decimal}.", 3);
     const auto bulleted = list(u"{disc}", 1);
     const auto inner = list(u"({lower-alpha})", 1);
-    lists_ = {{numbered}, {numbered, inner}, {bulleted}, {bulleted, list(u"{hyphen}", 1), list(u"\u2042", 1)}};
+    const auto dashed = list(u"{hyphen}", 1);
+    lists_ = {{numbered}, {numbered, inner}, {bulleted}, {bulleted, dashed}, {bulleted, dashed, list(u"\u2042", 1)}};
     for (int i = 0; i < options.paragraphs; ++i) {
         appendParagraph({}, true);
         // A table follows a paragraph one time in four and is always followed by a paragraph that
